The sharing test recomputes the Lab lists after the recipe is set again, but it compares only L and a of the mapped colours and only b of the original ones. A difference in any other component goes unnoticed. Both lists should be compared in size and in every component.

After the view gets its recipe set again, the loop runs over `mapped.size()` and compares L and a from `mappedLabList()` and b from `originalLabList()`. The b of the mapped colours and the L and a of the original colours are never looked at. The size is asserted for the mapped list only, although the same index is then used with `at(i)` on both original lists.

This leaves real gaps. Suppose a stored mapped colour is (50, 1, 2) and the recomputed one is (50, 1, 3): the present loop accepts it, because it never reads the mapped b. An original colour that changes from (60, 4, 5) to (61, 4, 5) is accepted as well, since only its b of 5 is compared. With all three components checked, the first example fails on b and the second on L. If the recomputed original list came back too short, the present loop would index past its end; a size check reports that as an ordinary failure instead.

I could add the three missing expectations and a second size assertion to the loop, but the two lists need exactly the same treatment, and spelling out each component twice makes it easy to leave some of them out. One fixture helper, `expectSameLabs`, called once for each list, keeps the checks identical. Failures are then reported from inside the helper, so it takes a label for `SCOPED_TRACE` and prints the sample index. It also receives each list once, instead of asking the view again for every sample.

Exact equality stays the right comparison: the present checks already use it, and the Lab lists are kept as 16-bit values, so lists made twice from the same samples read back equal. The size `ASSERT_EQ` now leaves only the helper, not the whole test. That is harmless, because the two calls are the last statements of their block, and a mapped size mismatch no longer prevents the original list from being checked.

@@ -89,6 +89,20 @@
         return v;
     }
 
+    // The lists hold the same colours, in every component.
+    static void expectSameLabs(const char *which,
+                               const QList<kVR_ColorimetryIF::LabColor> &actual,
+                               const QList<kVR_ColorimetryIF::LabColor> &expected)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.at(i).L, expected.at(i).L) << i;
+            EXPECT_EQ(actual.at(i).a, expected.at(i).a) << i;
+            EXPECT_EQ(actual.at(i).b, expected.at(i).b) << i;
+        }
+    }
+
     QTemporaryDir dir;
     view_test::Dialogs dialogs;
 };
@@ -142,12 +156,8 @@
         views.back()->setImageParameter(other, true);
         views.back()->setImageParameter(r, true);
         EXPECT_GT(kVR_Color_sharedMatchesBuiltInThisThread(), guiBefore);
-        ASSERT_EQ(views.back()->mappedLabList().size(), mapped.size());
-        for (int i = 0; i < mapped.size(); ++i) {
-            EXPECT_EQ(views.back()->mappedLabList().at(i).L, mapped.at(i).L);
-            EXPECT_EQ(views.back()->mappedLabList().at(i).a, mapped.at(i).a);
-            EXPECT_EQ(views.back()->originalLabList().at(i).b, original.at(i).b);
-        }
+        expectSameLabs("mapped colours", views.back()->mappedLabList(), mapped);
+        expectSameLabs("original colours", views.back()->originalLabList(), original);
     }
 }
 
